The recommendation settings tests leave several promises of the dialog unchecked. They always flip both boxes together, so a dialog that mixes up the two values could still pass. They read the saved value from the file, but never start another run to see that it takes effect there and that the one-directional choice does not carry over. Closing the window without a button is untested, and from the main window's menu the dialog is only cancelled. Please cover these cases and keep the existing checks, so that a regression in storing or saving shows up here.

The main test opens the dialog twice, once to cancel and once to apply, and each time it clicks `ignoreEmpty` and then `oneDirectional` before the button. It then checks `app.settings.ignoreDisableOnEmptyFieldRecom`, `app.oneDirectionalRecom` and the text `Saved()` gives. That is a sound base, but it exercises a single combination of values and stops at the contents of the file.

The single combination is weaker than it looks. The fixture starts with box 1084 checked and box 1083 clear, and flipping both leaves 1084 clear and 1083 checked. The two boxes are opposite before and after, so each one can be computed from the other. A dialog that read only box 1083 and stored its inverse as `ignoreDisableOnEmptyFieldRecom` would satisfy the apply pass.

One example shows the difference. Today's apply pass ends with 0 and true, and that faulty dialog also gives 0 and true. If only 1083 is flipped from the starting state, the right result is 1 and true, because 1084 stays checked. The faulty dialog gives 0 and true, so a check for 1 fails at once. Flipping one box at a time is therefore what separates the two settings.

The second gap is the later run. The dialog's header says that "בצע" saves the value that is kept between runs, and `Program` documents `oneDirectionalRecom` as kept until the run ends and never saved. Reading "0" back with `Saved()` shows that something was written, but not that start-up picks it up, and no check covers the value that must not survive. The direct way to test this is to apply both changes, run a second `Program` on the same folders and look at its fields. I expect 0 for the saved setting and false for the other, and a dialog opened on that second program should show both boxes clear.

For that, the second run needs exactly the options of the first. Today `SetUp` builds a local `ProgramOptions` and passes it straight to `app.Run`. I move the construction into a fixture method that returns the options, so that `SetUp` and the tests that start another run share one definition of the program folder and the data folder. Calling `Run` again on `app` would be shorter, but the in-memory `oneDirectionalRecom` might then simply linger from the first run, and the test could not tell a lingering value from a saved one. A fresh `Program` has no such history.

The new tests also repeat one sequence: open the dialog, flip some boxes, press button "1". I put this in a fixture helper that takes the object names of the boxes to flip and expects `QDialog::Accepted`. Names are enough because the tests already find the boxes as "1084" and "1083". The helper opens a new dialog on each call, so a series of calls also relies on each dialog starting from what the previous one stored. If a dialog opened with stale values, the next flip would go the wrong way and the following check would fail.

The one-box test goes through three such calls. Flipping 1083 gives 1 and true. Flipping 1084 then gives 0 and still true, with "0" in the file. Flipping 1084 again restores 1, and a second program must start with 1 as well. The last step matters because 1 is also the default in `RuntimeSettings`. Code that saved only values different from the default would leave the old "0" in place, and the next run would silently undo what the user chose. For that step I check the value a new run starts with rather than the text in the file, because the new run's value is what the user depends on.

Closing the window belongs in the existing loop rather than in a test of its own, since everything after the button is the same as for cancel: `Rejected`, 1, false and nothing saved. The loop's bool becomes three ways of leaving, and `apply` is derived from them, so the existing expectations stand unchanged. `QDialog` turns a close of a visible dialog into a reject, and the header of `RecommendSettingsDlg` declares no override of that. The expected result therefore follows from Qt's behaviour and the dialog's declaration.

The order of the passes is still important. Cancel and close both have to open on the starting values, and the apply pass changes them for good, so it stays last. The comment above the loop speaks of both passes and has to cover three, and the comment about the saved key should mention closing next to "בטל".

The menu test currently clicks only button "2" from the timer, so it shows that the dialog opens but not that its settings reach the program the main window was given. I let the timer flip both boxes and press "1", and then check for 0 and true on `app`. The recorded name "149" is still checked, and pressing "1" ends the modal loop just as "2" does, so `trigger` still returns. Cancelling loses no coverage, because the main loop checks it together with the stored values.

One point rests on code I am inferring: `Run` probably reads the runtime settings from the same path when it gets the same data folder. The declared `runtimeConfigPath` and the comment on `RuntimeSettings` both point that way. The first program keeps its database open while the second one starts, which should be harmless because neither holds a transaction at that moment.

What the tests should pin down, then, is that each box stores its own value, that the saved value reaches the next run in both directions, that the one-directional choice ends with its run, and that leaving without "בצע" changes nothing. The dialog and the program need no change for this. The only new dependency is the standard header for `std::initializer_list`, which the helper's parameter uses.

@@ -1,5 +1,6 @@
-// The recommendation settings: opened with the current values, "בצע" stores and saves them,
-// "בטל" leaves them; reachable from the main window.
+// The recommendation settings: opened with the current values, "בצע" stores them and saves the
+// one a later run starts with, "בטל" or closing the window leaves them; reachable from the main
+// window.
 #include "matchmaking/recommend_settings_dlg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 #include "foundation/config_file.h"
 #include "mainwnd/main_dlg.h"
@@ -26,10 +28,22 @@
   // checked, box 1083 clear.
   void SetUp() override {
     test::WriteFile(dir / "QuorvaneConfig.txt", "[General]\r\n");
+    app.Run(Options());
+  }
+  // The same folders for every run of a test, so that a second Program reads what app saved.
+  ProgramOptions Options() const {
     ProgramOptions options;
     options.programDir = dir.Path().string();
     options.dataDir = dir / "data";
-    app.Run(options);
+    return options;
+  }
+  // Opens the dialog on app, flips the boxes of these names and presses "בצע".
+  void ApplyFlipping(std::initializer_list<const char*> boxes) {
+    RecommendSettingsDlg dialog(app);
+    dialog.show();
+    for (const char* box : boxes) dialog.findChild<QCheckBox*>(box)->click();
+    dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   // The saved IgnoreDisableOnEmptyFieldRecom, "" when the file has none.
   std::string Saved() {
@@ -44,10 +58,12 @@
 };
 
 TEST_F(RecommendSettingsDlgTest, ApplyStoresBothAndSavesTheKeptOneCancelKeepsThem) {
-  // Cancel runs first, so that both passes open on the same unchanged values; the apply pass would
-  // otherwise see what cancel should have left alone.
-  for (const bool apply : {false, true}) {
-    SCOPED_TRACE(apply ? "apply" : "cancel");
+  // Apply runs last, so that all three passes open on the same unchanged values: cancel and
+  // closing the window should have left them alone.
+  enum class Leave { Cancel, Close, Apply };
+  for (const Leave leave : {Leave::Cancel, Leave::Close, Leave::Apply}) {
+    const bool apply = leave == Leave::Apply;
+    SCOPED_TRACE(apply ? "apply" : leave == Leave::Close ? "close" : "cancel");
     RecommendSettingsDlg dialog(app);
     dialog.show();
     EXPECT_EQ(dialog.objectName(), "149");
@@ -65,18 +81,48 @@
     // oneDirectional from clear to checked.
     ignoreEmpty->click();
     oneDirectional->click();
-    button->click();
+    if (leave == Leave::Close)
+      dialog.close();
+    else
+      button->click();
     EXPECT_EQ(dialog.result(), apply ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(app.settings.ignoreDisableOnEmptyFieldRecom, apply ? 0 : 1);
     EXPECT_EQ(app.oneDirectionalRecom, apply);
     // Only IgnoreDisableOnEmptyFieldRecom is read back from the file: "0" after "בצע", and still
-    // absent after "בטל".
+    // absent after "בטל" or closing the window.
     EXPECT_EQ(Saved(), apply ? "0" : "");
   }
   // Opened again, it shows what was stored.
   RecommendSettingsDlg again(app);
   EXPECT_FALSE(again.findChild<QCheckBox*>("1084")->isChecked());
   EXPECT_TRUE(again.findChild<QCheckBox*>("1083")->isChecked());
+}
+
+TEST_F(RecommendSettingsDlgTest, NextRunStartsWithTheSavedOneOnly) {
+  ApplyFlipping({"1084", "1083"});
+  Program next;
+  next.Run(Options());
+  EXPECT_EQ(next.settings.ignoreDisableOnEmptyFieldRecom, 0);
+  EXPECT_FALSE(next.oneDirectionalRecom);
+  RecommendSettingsDlg dialog(next);
+  EXPECT_FALSE(dialog.findChild<QCheckBox*>("1084")->isChecked());
+  EXPECT_FALSE(dialog.findChild<QCheckBox*>("1083")->isChecked());
+}
+
+TEST_F(RecommendSettingsDlgTest, EachBoxIsStoredWithoutTheOther) {
+  ApplyFlipping({"1083"});
+  EXPECT_EQ(app.settings.ignoreDisableOnEmptyFieldRecom, 1);
+  EXPECT_TRUE(app.oneDirectionalRecom);
+  ApplyFlipping({"1084"});
+  EXPECT_EQ(app.settings.ignoreDisableOnEmptyFieldRecom, 0);
+  EXPECT_TRUE(app.oneDirectionalRecom);
+  EXPECT_EQ(Saved(), "0");
+  // Checked again, box 1084 must replace the saved 0, though 1 is also the default.
+  ApplyFlipping({"1084"});
+  EXPECT_EQ(app.settings.ignoreDisableOnEmptyFieldRecom, 1);
+  Program next;
+  next.Run(Options());
+  EXPECT_EQ(next.settings.ignoreDisableOnEmptyFieldRecom, 1);
 }
 
 TEST_F(RecommendSettingsDlgTest, OpensFromTheMainWindowsMenu) {
@@ -88,16 +134,21 @@
   EXPECT_EQ(action->text(), QString::fromUtf8("הגדרות המלצה..."));
   QString opened;
   // The action opens the dialog modally, so this zero-delay timer runs inside the dialog's own
-  // event loop, records its name and clicks "2" to close it; otherwise trigger would wait on the
-  // open dialog.
+  // event loop, records its name, flips both boxes and clicks "1" to apply and close it;
+  // otherwise trigger would wait on the open dialog.
   QTimer::singleShot(0, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       opened = modal->objectName();
-      modal->findChild<QPushButton*>("2")->click();
+      modal->findChild<QCheckBox*>("1084")->click();
+      modal->findChild<QCheckBox*>("1083")->click();
+      modal->findChild<QPushButton*>("1")->click();
     }
   });
   action->trigger();
   EXPECT_EQ(opened, "149");
+  // The dialog works on the window's own program.
+  EXPECT_EQ(app.settings.ignoreDisableOnEmptyFieldRecom, 0);
+  EXPECT_TRUE(app.oneDirectionalRecom);
 }
 
 }  // namespace
